mtx_tool has no way to run the lattice module's frame reader, so a test cannot see as a user would which frames a drawlog yields or why reading stops. Add a `frames FILE R C` command that prints each frame it reads. It should finish with one line giving the number of frames, the values read of a frame cut short by the end of the data, and the place and reason reading stopped. A `--block BYTES` option should set the block size the drawlog is read with, so that tests can make numbers straddle block boundaries.

The tool exists so that lattice operations can be checked from their standard output and exit status. Its command chain ends in an else that calls `tool_usage` with "unknown command or wrong number of arguments", and that is where `frames FILE R C` lands today. The frame reader belongs to the same module as `mtx_new` and `mtx_print`, and it reads the drawlog format, so it is an awkward operation to leave out.

I want the new command to show what `mtx_read_frame` gives, not a summary of it. It therefore loops until the reader returns null, prints "frame K" before each matrix, and prints the matrix with `mtx_print`. I choose `mtx_read_frame` over `mtx_read_datos` because it also fills a `drw_shape`. The `cut` field of that record separates a drawlog that ends between frames from one that ends inside a frame, whereas `mtx_read_datos` returns the same null for both. The record has to be zero before the first frame, so I value-initialise it.

A null result also does not say whether the reader met the end of the data, a read error or a byte that cannot begin a number. `txt_describe_stop` answers that with text meant for messages, and `txt_where` gives the line and column of the next unread character. I ask for the reason first and the position second, because describing the stop may look at the next byte and so move the stream to another block. Both go on the closing line on standard output, where a test can compare them. Any warning the reader itself writes is separate from that line.

Take a file holding "1 2", "3 4", "5 6" and "7" on four lines, each ended by a line feed, read as 2 by 2. Today the command only reaches the usage failure. With the new branch it prints "frame 1" and the matrix of 1 to 4, and then the reader runs out of data with three values of the next frame read. By the stream's rules the closing line should be "frames 1: cut 3, stopped at line 5 column 1: the end of the file". If an 8 follows the 7, there are two frames and `cut` is 0.

The block size matters because the stream works on one block at a time, and a number that straddles two blocks probably takes a different path through the scanner than one that lies inside a block. With the default of 256 KiB, a small test file never reaches that case. `txt_open_sized` already takes the size, so a `--block` option is enough. It fits the existing option loop, which treats every option as a name and a value. A size below 1 makes no sense and is refused through `tool_usage`. The option affects `frames` alone, and the header comment should say so, because the matrix file readers take only a file name.

Memory follows the tool's existing convention. The stream goes into a global beside `tool_m` and `tool_r`, so a leak checker still sees it as reachable if the reader ends the process. Each frame is held in `tool_m` and dropped before the next read. When the loop ends `tool_m` is null, so the final `if (tool_m) mtx_drop(tool_m);` does not drop a frame a second time.

The reader takes its counts as `int16_t`, like `LIMX` and `LIMY`, while the header comment says that counts are taken modulo 65536, so that -1 is 65535. For `frames` the 16-bit value is then read as signed, so -1 stays -1, and the comment has to mention this exception. I leave a zero or negative count to the module, since how it refuses one is its own behaviour to show. A drawlog that cannot be opened is a bad argument to the tool, so it goes through `tool_usage` as well.

Tests should pin down a drawlog of whole frames, one cut inside a frame, and one with a stray letter, where the closing line should name that byte and its position. Each should also run with `--block 1` and a few other tiny sizes, and the standard output should match that of the default size exactly. The commands that exist now keep their branches and their output.

@@ -2,7 +2,7 @@
 // its standard output and exit status as a user would (messages byte for byte, status 255).
 //
 //   mtx_tool [--as-limit-mb N] [--fsize-limit BYTES] [--umask OCTAL] [--as-user UID]
-//            COMMAND ARGS...
+//            [--block BYTES] COMMAND ARGS...
 //   new R C | new_ext R C E             create, print "Filas Columnas ColExt"
 //   get R C E I J | set R C E I J       create (mtx_new when E is 0), fetch or store (I, J)
 //   printget R C E I J                  print the matrix, then fetch (I, J)
@@ -13,7 +13,13 @@
 //   cycles N                            create, store into and drop N matrices, plain and
 //                                       extended in turn; print "cycles N: live B, E" with
 //                                       mtx_live() before and after (status 1 when they differ)
-// Counts and numbers are taken modulo 65536 (so -1 is 65535).
+//   frames FILE R C                     read a drawlog of R x C frames: print "frame K" and the
+//                                       matrix for each, then "frames N: cut V, stopped at line L
+//                                       column M: REASON" (V: values read of a frame that the end
+//                                       of the data cut short). --block sets the size of the
+//                                       blocks the drawlog is read in; it affects frames alone
+// Counts and numbers are taken modulo 65536 (so -1 is 65535); frames then takes R and C as signed
+// 16-bit numbers, as the frame reader does (so -1 is -1).
 #include <charconv>
 #include <cinttypes>
 #include <csignal>
@@ -31,6 +37,9 @@
 
 // Kept in globals so that a leak checker sees them as reachable when an operation ends the process.
 static matrix *tool_m, *tool_r;
+static txt_stream *tool_f;
+
+static size_t tool_block = TXT_BLOCK; // --block
 
 [[noreturn]] static void tool_usage(const char *why)
 {
@@ -101,6 +110,11 @@
             if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) tool_usage("cannot change user");
         } else if (strcmp(argv[a], "--umask") == 0) {
             umask((mode_t)tool_int(argv[a + 1], 8));
+        } else if (strcmp(argv[a], "--block") == 0) {
+            // tiny blocks make the numbers of a small drawlog straddle block boundaries
+            int64_t block = tool_int(argv[a + 1]);
+            if (block < 1) tool_usage("block size below 1");
+            tool_block = (size_t)block;
         } else {
             tool_usage("unknown option");
         }
@@ -165,6 +179,26 @@
         long after = mtx_live();
         printf("cycles %lld: live %ld, %ld\n", (long long)count, before, after);
         if (after != before) return 1;
+    } else if (cmd == "frames" && n == 3) {
+        int16_t rows = (int16_t)tool_u16(arg[1]), columns = (int16_t)tool_u16(arg[2]);
+        tool_f = txt_open_sized(arg[0], tool_block);
+        if (!tool_f) tool_usage("cannot open the drawlog");
+        drw_shape shape = {};
+        long long frames = 0;
+        while ((tool_m = mtx_read_frame(tool_f, rows, columns, &shape)) != nullptr) {
+            printf("frame %lld\n", ++frames);
+            mtx_print(tool_m);
+            mtx_drop(tool_m);
+        }
+        // the reason first: it may look at the next byte, and the position is that byte's
+        txt_stop stop;
+        txt_describe_stop(tool_f, &stop);
+        long line = 0, column = 0;
+        txt_where(tool_f, &line, &column);
+        printf("frames %lld: cut %llu, stopped at line %ld column %ld: %s\n", frames,
+               (unsigned long long)shape.cut, line, column, stop.text);
+        txt_close(tool_f);
+        tool_f = nullptr;
     } else {
         tool_usage("unknown command or wrong number of arguments");
     }
